Blocks pushed against a border cell (`celledge`) inside the board, which a saved game may hold, do not treat it as a wall. Pushed sideways, the row passes through: a block lands on the cell beyond, or a robot there is shoved or squashed. Pushed up or down, the block overwrites the border cell.

Such a cell should stop the row as the board's outer border does, in all four directions. Hero and row step back one cell with the usual bounce if the cell behind him is empty; otherwise nothing moves. Ordinary pushes and bounces should stay as they are.

When the hero pushes a row of blocks, `movehero` walks along the row from the cell after the first block until something ends it. An empty cell ends it, so does any code above `celledge`, and so does the border line in the direction of the push. A `celledge` code away from that line ends it only when `dy != 0`. The comment above the loop says as much, so the difference between the axes is known, but its consequences are wrong on both.

Sideways, a border code inside the board is walked over as if it were one more block. Take the hero at (5, 5), a block at (6, 5), `celledge` at (7, 5) and an empty cell at (8, 5), with a push to the right. The loop reads 3 at column 7, finds no reason to stop and goes on to column 8. The push branch then writes `cellblock` at (8, 5) and puts the hero at (6, 5). The border code still stands at column 7, and the block has gone through it.

With a robot at (8, 5) instead of the empty cell, the same push calls `shiftmonster` on that robot. It is moved aside or squashed through a wall that should have protected it.

Up and down, the loop does stop at the border code, but the next test sends it the wrong way. With the hero at (5, 5), a block at (5, 6) and `celledge` at (5, 7), a downward push stops at row 7. `onborderline` is false there, because the last row is 14, so the code falls into the push branch. The value 3 is below `cellmons`, so no robot is touched, but `space(cx, cy) = cellblock` replaces the border code. One push turns a fixed wall into an ordinary block.

The cause is that the loop and the branch after it answer two different questions. The loop decides where the row ends. Afterwards the code works out again why it ended, using only the position on the border line. A border code inside the board is therefore never recognised as a wall, whichever axis is used.

I want the walk itself to report the reason. `rowend` starts from the first block and returns the cell past the row together with a `wall` flag. The flag is true on the border line and on any `celledge` code, and false for an empty cell or a code above `celledge`. The direction no longer matters to the border code, and `movehero` only has to read `end.wall`.

A smaller change would be to drop the `dy != 0` condition from the loop. That stops a block from jumping sideways, but it makes horizontal pushes overwrite the border code just as vertical ones do. I could also add a second `celledge` comparison to the test after the loop, but then the two conditions have to be kept in step by hand, and their drifting apart is exactly what causes the fault.

For the outcome at such a wall I take the bounce that already exists. The row cannot go further, which is the same situation as a row that reaches the outer border, so the player should see and hear the same thing. Refusing the push silently would introduce a second kind of wall with its own rule, and nothing in the code suggests one.

The bounce's changes to the board go into `stepback`, beside `rowend`. It works on the hero's position and the row's end, returns false without touching anything when the cell behind the hero is not empty, and otherwise shifts hero and row by one. `movehero` keeps the picture and the `_x_boing` sound. The board rules for a wall then sit together, and the window's function only says how the result looks and sounds.

With the new lines, the sideways example gives `wall` true at (7, 5). If (4, 5) is empty, the hero ends at (4, 5), the block at (5, 5), and (6, 5) becomes empty. Column 7 keeps its border code and column 8 is not read at all. The downward example ends with the hero at (5, 4), the block at (5, 5), (5, 6) empty and the border code still at (5, 7).

If the cell behind the hero is occupied, `stepback` returns false, `moved` stays false and no cell changes. Today those same pushes count as moves, so this is a difference that a player would notice: the hero simply stays put. A row of a single block needs no special case, because the last block's cell, `end.x - dx` and `end.y - dy`, is then the cell directly in front of the hero, and clearing it after the shift is correct.

Rows that end on an empty cell, on a robot or at the outer border get the same result as before. The border line is tested first, so its cells count as walls whatever code they hold, as they do now. The robot test also stays: only the four robot codes reach `shiftmonster`, and a higher code from a saved game is still covered by the block. The comment beside it says that anything else is covered, which would now be untrue of a border code, so I reword it.

The walk still ends on every board where it ends today. Each step moves one cell towards the border line that stops it, and the new rule can only make it stop earlier. The signature of `movehero` does not change, and the tests and the benchmark drive the hero through `Timer1_Action`, so callers have nothing to adapt.

A test should place a border code behind one block and push in each of the four directions. It should check that the code survives, that the hero and the block are one cell back, and that the cell in front of the wall is empty. A second case should put a robot just beyond the border code and check that its position and `monstrapped` do not change. A third should occupy the cell behind the hero and expect the board and his position to be untouched. A longer row of two or three blocks is worth one case too, since only its last cell should empty.

@@ -21,6 +21,13 @@
   Picture* (*bounce)();
 };
 
+// The first cell past a row of blocks, and whether that cell is a wall, so
+// that the row cannot be pushed on.
+struct RowEnd {
+  qint64 x, y;
+  bool wall;
+};
+
 Pictures picturesFor(qint64 dx, qint64 dy) {
   if (dx < 0) return {_x_manl, _x_manl, _x_manr};
   if (dx > 0) return {_x_manr, _x_manr, _x_manl};
@@ -33,6 +40,36 @@
 bool onborderline(qint64 x, qint64 y, qint64 dx, qint64 dy) {
   return (dx < 0 && x == 0) || (dx > 0 && x == kColumns - 1) || (dy > 0 && y == kRows - 1) ||
          (dy < 0 && y == 0);
+}
+
+// Follows a row of blocks from its first block at (x, y) in (dx, dy) to the
+// cell that ends it. An empty cell or a robot lets the row be pushed on; the
+// border line and a border code inside the board are walls, whatever the
+// direction.
+RowEnd rowend(qint64 x, qint64 y, qint64 dx, qint64 dy) {
+  for (;;) {
+    x += dx;
+    y += dy;
+    const qint64 c = space(x, y);
+    if (onborderline(x, y, dx, dy) || c == celledge) return {x, y, true};
+    if (c == cellempty || c > celledge) return {x, y, false};
+  }
+}
+
+// Moves the hero and the row in front of him one cell back from the wall at
+// the row's end. False, with nothing moved, when the cell behind the hero is
+// not empty.
+bool stepback(const RowEnd& end, qint64 dx, qint64 dy) {
+  const qint64 hx = manisac, hy = manisup;
+  const qint64 bx = hx - dx, by = hy - dy;
+  if (space(bx, by) != cellempty) return false;
+  space(hx, hy) = cellblock;
+  space(bx, by) = cellman;
+  // The row's last block has left the cell at the wall.
+  space(end.x - dx, end.y - dy) = cellempty;
+  manisac = bx;
+  manisup = by;
+  return true;
 }
 
 }  // namespace
@@ -124,37 +161,22 @@
     space(tx, ty) = cellman;
     manicon = pics.step();
   } else if (space(tx, ty) == cellblock) {
-    // Along the row of blocks to its far end: an empty cell, a robot, or the
-    // border (a vertical scan also stops at a border code inside the board).
-    qint64 i = 1, cx, cy;
-    for (;;) {
-      ++i;
-      cx = hx + i * dx;
-      cy = hy + i * dy;
-      const qint64 c = space(cx, cy);
-      if (c == cellempty || onborderline(cx, cy, dx, dy) || c > celledge ||
-          (dy != 0 && c == celledge))
-        break;
-    }
-    if (onborderline(cx, cy, dx, dy)) {
-      // The row already reaches the border: hero and row step back one cell.
-      if (space(hx - dx, hy - dy) == cellempty) {
+    const RowEnd end = rowend(tx, ty, dx, dy);
+    if (end.wall) {
+      // The row already reaches a wall: hero and row step back one cell.
+      if (stepback(end, dx, dy)) {
         moved = true;
-        space(hx, hy) = cellblock;
-        space(hx - dx, hy - dy) = cellman;
-        space(cx - dx, cy - dy) = cellempty;
-        manisac -= dx;
-        manisup -= dy;
         if (pics.bounce) manicon = pics.bounce();
         playsound(_x_boing);
       }
     } else {
-      const qint64 code = space(cx, cy);
-      // Only the four robot codes name a robot; anything else a saved game
-      // may hold there is simply covered by the block.
-      if (code >= cellmons && code < cellmons + kRobots) shiftmonster(cx, cy, code);
+      const qint64 code = space(end.x, end.y);
+      // Only the four robot codes name a robot; a higher code that a saved
+      // game may hold there is simply covered by the block. A border code is
+      // a wall and is never covered.
+      if (code >= cellmons && code < cellmons + kRobots) shiftmonster(end.x, end.y, code);
       moved = true;
-      space(cx, cy) = cellblock;
+      space(end.x, end.y) = cellblock;
       space(hx, hy) = cellempty;
       manisac = tx;
       manisup = ty;
